The book checks handle a line with too few fields badly. A 9900 line without its count throws out of the check, and a short I030 or J900 line gets some other field compared as QTD_LIN. Such lines should be reported as test failures that quote the line, so a broken book is easy to diagnose.

For a 9900 line, ConfereLivro takes tipo up to the first bar of resto and reads the count from resto.substr(tipo.size() + 1). If resto has no bar, tipo is the whole of resto, so the start position is one past its size and substr throws std::out_of_range. With "|9900|I250|", resto is "I250" and the call is substr(5) on four characters. The exception ends the check before the remaining lines are looked at, and its text does not quote the line. With the new code the missing bar is a failure that quotes the line, and the loop goes on to the next one.

ConfereTermos has a quieter form of the same problem. Each step sets q to l.find('|', q) + 1, and when find returns npos the addition wraps to 0, so the walk starts again at the beginning of the line. With "|I030|TERMO DE ABERTURA|" the first step puts q at 24, the second at 0 and the third at 1, so the field compared with the line count is "I030". That fails, but with a misleading value. A line such as "|J900|12|" in a book of 12 lines even passes, because the four steps lead back to the "12". With the new code the walk stops at the first missing bar, and both lines are reported as terms without QTD_LIN.

I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT would return from the function and leave the other lines, or the J900 term after a bad I030, unchecked. Skipping a bad 9900 line also means that its type does not enter contados, so a later check on that set may add a second failure, which is fair for such a book.

I also require a bar that closes QTD_LIN. Today a term that ends right after the number, without a bar, can pass; it now fails. That is right for this layout, where more fields follow QTD_LIN, and the fault tests already run ConfereLivro on the same text before ConfereTermos. Lines with all their fields give the same comparisons as before. A test should pin down the two short terms and the 9900 line above, plus a term that stops just before QTD_LIN.

@@ -38,8 +38,13 @@
         // The frame takes seven characters: "|9900|I250|12|" gives "9900" and "I250|12".
         const std::string codigo = l.substr(1, 4), resto = l.substr(6, l.size() - 7);
         if (codigo == "9900") {
-            const std::string tipo = resto.substr(0, resto.find('|'));
-            EXPECT_EQ(resto.substr(tipo.size() + 1), std::to_string(c.porTipo[tipo])) << l;
+            const size_t barra = resto.find('|');
+            if (barra == std::string::npos) {
+                ADD_FAILURE() << "count line without its count: " << l;
+                continue;
+            }
+            const std::string tipo = resto.substr(0, barra);
+            EXPECT_EQ(resto.substr(barra + 1), std::to_string(c.porTipo[tipo])) << l;
             EXPECT_TRUE(contados.insert(tipo).second) << "counted twice: " << tipo;
         } else if (codigo == "0990" || codigo == "I990" || codigo == "J990" || codigo == "9990") {
             EXPECT_EQ(resto, std::to_string(c.porBloco[codigo[0]])) << l;
@@ -63,8 +68,19 @@
         size_t q = 6;
         // Each step puts q just past the next bar, so three steps lead from the first field to the
         // fourth, four to the fifth.
-        for (int campo = codigo[1] == 'I' ? 3 : 4; campo > 0; --campo) q = l.find('|', q) + 1;
-        EXPECT_EQ(l.substr(q, l.find('|', q) - q), std::to_string(linhas)) << l;
+        int faltam = codigo[1] == 'I' ? 3 : 4;
+        for (; faltam > 0; --faltam) {
+            const size_t barra = l.find('|', q);
+            if (barra == std::string::npos) break;
+            q = barra + 1;
+        }
+        // A short line runs out of bars before the field or right at it.
+        const size_t fim = l.find('|', q);
+        if (faltam > 0 || fim == std::string::npos) {
+            ADD_FAILURE() << "term without QTD_LIN: " << l;
+            continue;
+        }
+        EXPECT_EQ(l.substr(q, fim - q), std::to_string(linhas)) << l;
     }
 }
 
